The workbook fuzzer loads the inventory only under its normal bound of 65535 clocks, which is as many as an .xls sheet has room for below its header. The path that cuts a long inventory and tells the operator is therefore practically never fuzzed. We want every input to exercise it with a small bound, 3 by default, and the result to be checked against the normal load. CLOCKADMIN_FUZZ_CLOCK_BOUND should choose another bound, or 0 to leave this out, and an unusable value should stop the fuzzer at start. At exit, report how many inputs had their inventory cut.

The fuzzer's message check accepts two kinds of text: a driver failure that starts with "数据库错误: ", or InventoryBoundMessage(RecordSheetClockCapacity). The second kind is practically dead weight. RecordSheetClockCapacity is 65535, and an .xls sheet has 65536 rows, one of them the header. A well-formed sheet therefore cannot exceed the bound, and a fuzzer that mutates small files will hardly ever build even a full one.

The size check on site.DeviceInventory has the same weakness. It asserts at most 65535 clocks, which holds for practically any input, whether or not the loader honours its bound. A loader that took one clock too many, dropped the last permitted one, or forgot the message would probably pass every run.

LoadDeviceInventory already takes the bound as its third parameter, clockBound, with RecordSheetClockCapacity as the default. So I can reach the cutting code without touching the loader: I load the same workbook again with a small bound. I prefer this to lowering the bound of the existing load, because that would give up the check of the normal path, and the normal result is exactly what I want to compare against.

Growing the input until it has more than 65535 rows is the other route. It would make every run very slow, and the input is supposed to be the plain bytes of a workbook. A bound of 3 lets a sheet with four clocks reach the interesting code, so small inputs suffice.

Take a sheet with five readable clocks. Today the inventory gets 5 entries, 5 is not above 65535, and no bound message appears. With the second load under a bound of 3, the cut inventory must have exactly 3 entries, they must equal the first three of the normal load in all the fields of InventoryFields, and InventoryBoundMessage(3) must be among the messages. With exactly three clocks, the second load must return all three and must not show the bound message, since 3 is not greater than 3. That pair pins down the off-by-one on both sides.

The header says that a loader returns 1 when the sheet has been read and 0 after a failure. It does not spell out which of the two a cut inventory gives. I do not want the fuzzer to decide that, so the second load may return either value, and I rely on the messages instead. I still require that a 0 comes with some message, and that every message is either the bound message for the chosen bound or a driver failure.

Damaged files need care. The fuzzer tolerates FreeXL crashing inside the reader, and two separate reads of the same damaged file need not end the same way, because what FreeXL finds past a table probably depends on the layout of memory. I therefore compare the two inventories only when the normal load returned 1 and the second load shows no driver failure. The checks that hold regardless stay outside that condition: the cut inventory never exceeds the bound, and a bound message means that it is exactly full.

Both places now need to recognise a driver failure, so I move the prefix test into IsDriverFailure and let the existing loop use it. The condition is the same as before: the text starts with the prefix and is longer than it. The existing loop still accepts and rejects the same messages, with the same invariant text.

The second load has to run before the fuzzer looks at ChildDeathMark. Then a reader that crashes in our code during the second load fails the input just as one during the first does. The check for leaked descriptors and the one for unreaped readers also come later in the function, so they cover the second load as well. FreeXLFaultMark is a single file, so an input on which FreeXL crashes in both inventory loads still counts once, which agrees with a report that counts inputs.

The price is one more inventory load per input, and that probably means one more reader process. Someone hunting for faults in the driver alone may not want to pay it, so CLOCKADMIN_FUZZ_CLOCK_BOUND=0 turns it off, and any other permitted number replaces 3. I use an environment variable because the file already configures the reader that way through CLOCKADMIN_FUZZ_READER_MARKS, and it stays clear of libFuzzer's own command line.

The value must be smaller than RecordSheetClockCapacity. If both loads had the bound 65535, a damaged sheet with more rows could show the message while the normal inventory is no larger than the bound, and the comparison would then raise a false alarm. So 65534 is the largest value accepted, and "-1", "3x", an empty text or 65535 ends the fuzzer with a message and exit code 1. I read the variable after RemoveFolder is registered with atexit, so that such an exit does not leave the temporary folder behind.

At exit I also print how many inputs had their inventory cut, next to the count of FreeXL crashes. Without that number nobody can tell whether a corpus reaches this path at all; a count of 0 says that it needs a seed with more clocks than the bound. Seeds worth having are a sheet below the bound, one exactly at it and one a single clock above it. The report is registered only when the second load is switched on.

@@ -1,10 +1,14 @@
 // The workbook driver and the four loaders on any file. Input: the bytes of a workbook, written as
 // both "ZZ.dat" and "基表.xls" in a private folder that is the current directory for the whole run.
+// The inventory is loaded a second time under a small bound of clocks, 3 unless the environment variable
+// CLOCKADMIN_FUZZ_CLOCK_BOUND gives another; 0 leaves the second load out.
 
 #include "site/Site.h"
 #include "site/LoaderMessages.h"
 #include "site/WorkbookLoaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,27 @@
     std::fprintf(stderr, "inputs on which FreeXL crashed inside the reader process: %ld\n", FreeXLFaults);
 }
 
+// A sheet has no room for more clocks than the inventory's usual bound, so only a smaller one is ever met.
+int ClockBound = 3;
+long CutInventories = 0;
+
+void ReportCutInventories()
+{
+    std::fprintf(stderr, "inputs whose inventory was cut at %d clocks: %ld\n", ClockBound, CutInventories);
+}
+
+// The bound must be below the usual one, or the usual load could not tell what the bounded one left out.
+void TakeClockBound(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ClockBound);
+    if (error != std::errc{} || stop != end || ClockBound < 0 || ClockBound >= RecordSheetClockCapacity) {
+        std::fprintf(stderr, "CLOCKADMIN_FUZZ_CLOCK_BOUND must be a whole number from 0 to %d, not \"%s\"\n",
+                     RecordSheetClockCapacity - 1, text);
+        std::exit(1);
+    }
+}
+
 void Check(bool condition, const char *what)
 {
     if (!condition) {
@@ -64,6 +89,48 @@
     Check(static_cast<bool>(file), "the input is written");
 }
 
+bool IsDriverFailure(const std::string &message)
+{
+    const std::string prefix = "数据库错误: ";
+    return message.starts_with(prefix) && message.size() > prefix.size();
+}
+
+bool SameClock(const InventoryClock &a, const InventoryClock &b)
+{
+    return std::all_of(std::begin(InventoryFields), std::end(InventoryFields),
+                       [&](const InventoryField &field) { return a.*field.Column == b.*field.Column; });
+}
+
+// Loads the inventory again under ClockBound; whole is what the load under the usual bound took.
+void CheckBoundedInventory(const std::vector<InventoryClock> &whole, bool wholeRead)
+{
+    std::vector<InventoryClock> cut;
+    MessageLog log;
+    const int result = LoadDeviceInventory(cut, log, ClockBound);
+    const size_t bound = static_cast<size_t>(ClockBound);
+    Check(result == 0 || result == 1, "a bounded load returns 1 or 0");
+    Check(result == 1 || !log.Texts.empty(), "a bounded load that fails says why");
+    Check(cut.size() <= bound, "a bounded inventory within its bound");
+
+    bool toldOfBound = false;
+    bool driverFailed = false;
+    for (const std::string &message : log.Texts) {
+        const bool ofBound = message == InventoryBoundMessage(ClockBound);
+        Check(ofBound || IsDriverFailure(message), "a bounded load tells of its bound or says what the driver said");
+        toldOfBound |= ofBound;
+        driverFailed |= !ofBound;
+    }
+    Check(!toldOfBound || cut.size() == bound, "only a full inventory is said to be cut");
+    CutInventories += toldOfBound;
+
+    // FreeXL may crash in only one of two reads of a damaged file: compare two loads that went through.
+    if (!wholeRead || driverFailed)
+        return;
+    Check(toldOfBound == (whole.size() > bound), "the bound is told of when clocks are left out, and only then");
+    Check(cut.size() == std::min(bound, whole.size()), "a bounded inventory takes every clock up to its bound");
+    Check(std::equal(cut.begin(), cut.end(), whole.begin(), SameClock), "a bounded inventory holds the first clocks");
+}
+
 void RemoveFolder()
 {
     std::error_code ignored;
@@ -84,6 +151,10 @@
     ChildDeathMark = Folder + "/child-died";
     FreeXLFaultMark = Folder + "/freexl-crashed";
     std::atexit(RemoveFolder);
+    if (const char *bound = std::getenv("CLOCKADMIN_FUZZ_CLOCK_BOUND"))
+        TakeClockBound(bound);
+    if (ClockBound > 0)
+        std::atexit(ReportCutInventories);
     std::atexit(ReportFreeXLFaults);
     setenv("CLOCKADMIN_FUZZ_READER_MARKS", Folder.c_str(), 1); // the reader programs leave their marks here
     // FreeXL may keep memory it allocated for a damaged file when it gives up on it; in the reader, which
@@ -112,10 +183,8 @@
         failures += result == 0;
     }
     Check(static_cast<int>(messages.size()) == failures, "each failure shows one message, and only a failure shows one");
-    const std::string prefix = "数据库错误: ";
     for (const std::string &message : messages)
-        Check((message.starts_with(prefix) && message.size() > prefix.size())
-                  || message == InventoryBoundMessage(RecordSheetClockCapacity),
+        Check(IsDriverFailure(message) || message == InventoryBoundMessage(RecordSheetClockCapacity),
               "a failure says what the driver said");
 
     Check(site.ScheduleTable.TimeText.size() <= ScheduleCapacity, "schedule within the loader's limit");
@@ -124,6 +193,10 @@
     Check(site.CommandButtonTable.size() <= CommandButtonCapacity, "at most ten buttons");
     for (const CatalogueItem &item : site.ColumnCatalogue)
         Check(!item.ObjectId.empty() && item.ObjectId[0] == '.', "identifiers get their leading dot");
+
+    // Before the marks, descriptors and children are looked at, so that those checks cover this load too.
+    if (ClockBound > 0)
+        CheckBoundedInventory(site.DeviceInventory, results[1] == 1); // results[1] is the inventory's
 
     if (std::filesystem::exists(ChildDeathMark)) {
         std::ifstream stack(ChildDeathMark);
